The API client benchmark measures APIClient with one caller only: 1,000 renewals, one after another. The agent shares one client between several tasks, and one transfer thread carries their requests, so the report says nothing about throughput or waiting when calls overlap. Please also report the same 1,000 calls made by eight callers at once, next to curl working equally wide, with the connections each used. Show how APIClient's rate changes against the single-caller run, and the median, p99 and maximum time of its individual calls in both runs. The existing sequential table and the cancel latencies should keep their meaning.

The throughput part of this benchmark has one shape. runClient makes a fresh APIClient over its own HttpTransport and calls Renew kCalls times in a plain loop, so a call starts only after the previous one has returned. runCurl gives the curl command line a config file that names the same URL 1,000 times, and curl also works through it one URL at a time. The table therefore compares two clients that never have more than one request in flight.

That leaves out the property the first row's own label names: "libcurl multi, one transfer thread". All callers of a transport hand their requests to that thread and wait for the result. With a single caller the thread never has two requests to serve, so the benchmark cannot tell a transport that overlaps requests well from one that serialises them by accident. APIClient is meant to be shared, since its token is to be set once before several tasks use it, so overlapping calls are a normal case for the agent.

I want a second run with the same amount of work but several callers. Keeping kCalls at 1,000 for both runs makes the calls and seconds columns directly comparable. I choose eight callers because eight divides 1,000 evenly, giving 125 calls each, and because it stays well under the transport's default of 32 pooled connections. The pool limit then should not shape the result. A static_assert on the division guards against somebody changing either constant and silently making fewer calls than the heading claims.

I could write a separate concurrent function beside runClient, but the two would share the client set-up, the connection counting and the row they return. Passing the number of callers to runClient and runCurl keeps one definition of what a run is. The printing then also becomes one function, called once with 1 and once with kCallers, and both tables have the same columns.

The sequential result must keep its meaning. If every caller ran on its own std::async thread, even the single-caller run would have a thread hand-over in it that it does not have today. So the calling thread acts as the first caller, and only the remaining ones get threads. With callers equal to 1, the loop that starts threads runs zero times, each is 1,000, and the calling thread makes all the calls itself, as now. With callers equal to 8, seven threads start, each is 125, and the eight shares add up to 1,000.

Starting threads should not count as API time, so the extra callers wait on a shared_future, and the promise behind it is fulfilled right after the clock is read. A thread that has not yet reached the wait at that moment still contributes a little start-up time, which is why I only claim that it is mostly excluded. The clock stops after every future is ready and before the per-caller results are merged, so copying the latency lists is not charged to the client.

The waiting callers also raise a question of destruction order. A future from std::async blocks in its destructor until its task ends. If starting a later thread threw, the earlier ones would still be waiting at the gate, and unwinding could hang. Declaring the vector of futures before the promise solves this, because the promise is destroyed first. That makes the shared state ready, wait() returns, and the tasks can finish while the client, declared earlier still, is alive.

A higher total rate can hide callers that wait a long time, so I also record the duration of each call. The loop moves into makeCalls, which reads the clock before and after every Renew and keeps the milliseconds. Success is judged as today: the result must hold a value and CancelRequested must be false. Failed calls keep their time in the list but do not raise the count. The cost is two clock reads and one push into reserved storage per call, which should be negligible beside a loopback HTTP request.

The cancel section already sorts its list and picks the middle and last elements. I move that into spreadOf and add the p99, so both kinds of latency are summarised by the same rule. For the 20 cancel rounds the median is still element 10 and the maximum is still element 19, and the printed cancel line keeps its text. For 1,000 call times the median is element 500, the p99 is element 990 and the maximum is element 999.

On the curl side, the fair counterpart is curl's own parallel mode. Starting eight curl processes would pay process start eight times, which the single config file exists to avoid. For eight callers the config gains a line "parallel" and a line "parallel-max = 8" ahead of the URLs, and the label becomes "curl -K --parallel, 1,000 URLs (one process)". For one caller neither line is written and the label stays "curl -K, 1,000 URLs (one process)", so that process receives the same config as today.

An old curl without the parallel option exits with an error. The existing rule already covers that case, because a non-zero status makes the run count as 0 calls. The ratio under that table then divides by zero and prints as infinity, just as it does today when the sequential curl run fails. The row with 0 calls explains it, so I keep the rule and only mention the requirement in the comment above runCurl. I also leave curl's per-call times out: its own timers would not cover the same span as a clock around Renew, and printing them side by side would invite a false comparison.

The last number I want is APIClient's rate with eight callers divided by its rate with one. Suppose the sequential run makes 1,000 calls in 0.1 s and the concurrent run makes them in 0.05 s. The present program can only report 10,000 calls per second for the first case. The new output also shows 20,000 for the second and a gain of 2.00. A value near 1 would mean that extra callers merely queue, and the median call time would rise to match. printThroughput returns APIClient's rate so that printTables can form this quotient.

The runs must not overlap, because connections are counted as differences of a counter shared by the whole server, and curl's calls as a difference in the number of recorded requests. The braced list already evaluates runClient before runCurl, and the two tables are produced by consecutive statements. The cancel rounds come after both tables, when no throughput call is pending, so their wait for one more request still refers to their own request. The route's handler only builds a fixed reply and captures nothing, so concurrent requests are harmless to it.

This is a benchmark program, so I would not assert timings anywhere. What is worth checking on a run is structural: all four rows should show 1,000 calls, and the concurrent APIClient row should show a number of connections close to eight rather than close to 1,000. A count far above eight would point to connections not being reused. A gain near 1 together with a single connection would point to requests being serialised.

@@ -1,6 +1,7 @@
-// Node API client against a local server: 1,000 sequential calls through APIClient next to the
-// curl command line driving the same server in one process, with the TCP connections each used;
-// how soon a cancelled request returns; and the record encoder and decoder.
+// Node API client against a local server: 1,000 calls through APIClient next to the curl command
+// line driving the same server in one process, first one at a time and then from several callers
+// at once, with the TCP connections each used and how long the single APIClient calls took; how
+// soon a cancelled request returns; and the record encoder and decoder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/client.hpp"
@@ -20,13 +22,18 @@
 using testkit::Reply;
 using testkit::TestServer;
 using Seconds = std::chrono::duration<double>;
+using Millis = std::chrono::duration<double, std::milli>;
 
 // Shared by both clients so their rows compare like for like. The label in runCurl spells the
 // number out as text, so change the two together.
 constexpr int kCalls = 1000;
+// Callers sharing one APIClient in the concurrent run, and curl's limit on transfers at once. They
+// split kCalls evenly, so the sequential and the concurrent run make the same number of calls.
+constexpr int kCallers = 8;
+static_assert(kCalls % kCallers == 0);
 const char* kPath = "/api/v1/assignments/as-1/renew";
 const char* kBody = R"({"lease_token":"lt","fencing_token":7})";
-// Its "cancel_requested":false is what lets runClient count a renewal as successful.
+// Its "cancel_requested":false is what lets makeCalls count a renewal as successful.
 const char* kAnswer = R"({"assignment":{"id":"as-1","status":"running","fencing_token":7},"cancel_requested":false})";
 
 // One line of the throughput table. `calls` holds the successful calls, not the attempted ones, so
@@ -36,26 +43,83 @@
   int calls = 0;
   size_t connections = 0;
   double seconds = 0;
+  std::vector<double> latencies;  // milliseconds per call, failed calls included; empty for curl
+
+  double rate() const { return calls / seconds; }
 };
 
-Row runClient(TestServer& server) {
+// The middle, the slow end and the worst of a list of times.
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Sorting puts the maximum last and the median in the middle: of 20 values lat[10] is the upper of
+// the two middle ones, and of 1,000 values lat[990] is the p99. `lat` must not be empty.
+Spread spreadOf(std::vector<double> lat) {
+  std::sort(lat.begin(), lat.end());
+  return {lat[lat.size() / 2], lat[lat.size() * 99 / 100], lat.back()};
+}
+
+// What one caller's share of the calls came to.
+struct Share {
+  int ok = 0;
+  std::vector<double> latencies;  // as in Row
+};
+
+Share makeCalls(APIClient& client, int calls) {
+  Share share;
+  share.latencies.reserve(static_cast<size_t>(calls));
+  for (int i = 0; i < calls; ++i) {
+    const auto t0 = Clock::now();
+    auto r = client.Renew(Context::background(), "as-1", "lt", 7);
+    share.latencies.push_back(Millis(Clock::now() - t0).count());
+    if (r && !r->CancelRequested) ++share.ok;
+  }
+  return share;
+}
+
+// Splits kCalls between `callers` callers that share one client, and so one transfer thread.
+Row runClient(TestServer& server, int callers) {
   APIClient client(server.url(), std::make_shared<HttpTransport>());
   client.SetNodeToken("node-token");
   // The server's counter keeps running across both clients, so each run reports the difference
   // from its own start.
   const size_t before = server.connectionsAccepted();
+  const int each = kCalls / callers;
+  // The extra callers wait at the gate, which opens as the clock starts, so starting their threads
+  // stays mostly out of the time. `running` is declared before the gate and so destroyed after it:
+  // should a thread fail to start, the gate goes first and frees the callers already waiting.
+  std::vector<std::future<Share>> running;
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  for (int i = 1; i < callers; ++i) {
+    running.push_back(std::async(std::launch::async, [&client, opened, each] {
+      opened.wait();
+      return makeCalls(client, each);
+    }));
+  }
   const auto start = Clock::now();
-  int ok = 0;
-  for (int i = 0; i < kCalls; ++i) {
-    if (auto r = client.Renew(Context::background(), "as-1", "lt", 7); r && !r->CancelRequested) ++ok;
-  }
+  gate.set_value();
+  // This thread is the first caller, so a run with one caller starts no thread here.
+  Share total = makeCalls(client, each);
+  for (const auto& caller : running) caller.wait();
   const double seconds = Seconds(Clock::now() - start).count();
-  return {"APIClient (libcurl multi, one transfer thread)", ok, server.connectionsAccepted() - before, seconds};
+  for (auto& caller : running) {
+    const Share share = caller.get();
+    total.ok += share.ok;
+    total.latencies.insert(total.latencies.end(), share.latencies.begin(), share.latencies.end());
+  }
+  return {"APIClient (libcurl multi, one transfer thread)", total.ok, server.connectionsAccepted() - before, seconds,
+          std::move(total.latencies)};
 }
 
 // Writes one curl config file that names the same URL kCalls times, then runs a single curl
 // process over it, so process start is paid once and connections can be reused between calls.
-Row runCurl(TestServer& server) {
+// With more than one caller curl keeps up to that many transfers going at once. That takes a curl
+// that knows --parallel; an older one fails, and its run counts as 0 calls.
+Row runCurl(TestServer& server, int callers) {
   const std::string config = "/tmp/inkfold_api_bench_" + std::to_string(server.port()) + ".curl";
   {
     // The inner scope closes the stream, which flushes the config to disk before curl reads it.
@@ -69,6 +133,7 @@
         << "header = \"Authorization: Bearer node-token\"\n"
         << "user-agent = \"inkfold-agent/1\"\n"
         << "data = \"" << data << "\"\n";
+    if (callers > 1) out << "parallel\nparallel-max = " << callers << "\n";
     for (int i = 0; i < kCalls; ++i) out << "url = \"" << server.url() << kPath << "\"\n";
   }
   const size_t before = server.requests().size();
@@ -82,7 +147,8 @@
   // curl's own output is discarded, so the calls are counted from the requests the server
   // recorded. A non-zero exit status makes the whole run count as 0.
   int ok = rc == 0 ? static_cast<int>(server.requests().size() - before) : 0;
-  return {"curl -K, 1,000 URLs (one process)", ok, server.connectionsAccepted() - connBefore, seconds};
+  const std::string command = callers > 1 ? "curl -K --parallel" : "curl -K";
+  return {command + ", 1,000 URLs (one process)", ok, server.connectionsAccepted() - connBefore, seconds, {}};
 }
 
 // Milliseconds from cancel() until the call returns, for a request whose answer never comes
@@ -133,7 +199,7 @@
     const auto t0 = Clock::now();
     cancel();
     auto r = call.get();
-    out.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    out.push_back(Millis(Clock::now() - t0).count());
     // A wrong outcome is only reported; its time stays in the list.
     if (r || !r.error().is(errCanceled())) std::fprintf(stderr, "unexpected result in round %d\n", i);
   }
@@ -141,33 +207,48 @@
   return out;
 }
 
-void printTables() {
-  TestServer server;
-  server.route("POST", kPath, [](const testkit::RecordedRequest&) { return Reply::json(200, kAnswer); });
-
+// Runs both clients with `callers` calls going at once and prints their table. Returns the calls
+// per second of APIClient.
+double printThroughput(TestServer& server, int callers) {
   // Elements of a braced list are evaluated left to right, so the runs never overlap, and rows[0]
   // is APIClient and rows[1] curl, as the ratio below relies on.
-  std::vector<Row> rows = {runClient(server), runCurl(server)};
-  std::printf("\n%d sequential small API calls (POST %s) to a local server\n\n", kCalls, kPath);
+  std::vector<Row> rows = {runClient(server, callers), runCurl(server, callers)};
+  if (callers == 1) {
+    std::printf("\n%d sequential small API calls (POST %s) to a local server\n\n", kCalls, kPath);
+  } else {
+    std::printf("\n%d small API calls (POST %s) to a local server, %d callers at once\n\n", kCalls, kPath, callers);
+  }
   std::printf("| %-48s | %5s | %11s | %7s | %8s |\n", "client", "calls", "connections", "seconds", "calls/s");
   std::printf("|%s|%s|%s|%s|%s|\n", std::string(50, '-').c_str(), std::string(7, '-').c_str(),
               std::string(13, '-').c_str(), std::string(9, '-').c_str(), std::string(10, '-').c_str());
   for (const auto& r : rows) {
     std::printf("| %-48s | %5d | %11zu | %7.3f | %8.0f |\n", r.client.c_str(), r.calls, r.connections, r.seconds,
-                r.calls / r.seconds);
+                r.rate());
   }
   // Above 1 means APIClient was faster: 1,000 calls in 0.1 s against 1,000 in 0.2 s is 10,000 /
   // 5,000 = 2.00.
-  const double ratio = (rows[0].calls / rows[0].seconds) / (rows[1].calls / rows[1].seconds);
-  std::printf("\nratio APIClient / curl (calls per second): %.2f\n", ratio);
+  std::printf("\nratio APIClient / curl (calls per second): %.2f\n", rows[0].rate() / rows[1].rate());
+  // Taken around each call on its caller's thread, so with several callers it includes any wait
+  // for the transfer thread, which the calls per second do not show.
+  const Spread call = spreadOf(std::move(rows[0].latencies));
+  std::printf("APIClient call latency: median %.3f ms, p99 %.3f ms, max %.3f ms\n", call.median, call.p99, call.max);
+  return rows[0].rate();
+}
+
+void printTables() {
+  TestServer server;
+  server.route("POST", kPath, [](const testkit::RecordedRequest&) { return Reply::json(200, kAnswer); });
+
+  const double alone = printThroughput(server, 1);
+  const double together = printThroughput(server, kCallers);
+  // Near 1 the extra callers only queue for the transfer thread; 10,000 calls/s alone and 20,000
+  // together is 2.00.
+  std::printf("APIClient gain, %d callers / 1 caller (calls per second): %.2f\n\n", kCallers, together / alone);
 
   for (bool midBody : {false, true}) {
-    // Sorting puts the maximum last and the median in the middle; with 20 rounds lat[10] is the
-    // upper of the two middle values.
-    auto lat = cancelLatencies(server, midBody, 20);
-    std::sort(lat.begin(), lat.end());
+    const Spread lat = spreadOf(cancelLatencies(server, midBody, 20));
     std::printf("cancel latency %-28s median %.2f ms, max %.2f ms (20 rounds)\n",
-                midBody ? "mid-body:" : "while waiting for headers:", lat[lat.size() / 2], lat.back());
+                midBody ? "mid-body:" : "while waiting for headers:", lat.median, lat.max);
   }
   std::printf("\n");
 }
